When a slot check in the English and Urdu text tests fails, the message gives little more than an index. The tables are joined by index alone, so one misplaced slot shifts those after it, and a number does not show whether the text is wrong or has merely moved. Some texts also hold characters that nobody can see, such as a right-to-left mark or a no-break space.

The loops over slots should report the failing slot's text in both languages, together with the slots on either side, and make invisible characters readable. The existing checks must stay as strict as they are.

The loops in these tests all report a failure in nearly the same way: they stream the loop index into the assertion. The encoding loop prints `i`, the emptiness checks print "Urdu slot " or "English slot " and the index, the placeholder check prints "slot " and the index, and the keyring loop prints the value of `keyring`. Only the two punctuation checks add the text itself, and they add just the Urdu one.

That is thin, because an index has no meaning outside the tables. To understand a failure at slot 270, I have to count to entry 270 in two separate tables. The tables are parallel, so the useful question is usually what the other language says at the same index. None of the present messages answers it.

The second question is whether the slot is wrong or has moved. Suppose somebody inserts one slot somewhere before 270. The keyring loop then looks at the text that used to be at 269, finds no "keyring" in it, and prints 270. The text it wanted is intact at 271. A message that also covers the slots directly before and after would show it there, and the cause would be plain without opening either table.

There is a separate trouble with characters that cannot be seen. The Urdu text of slot 447 is U+200F and nothing else. If a punctuation check ever failed there, its message would be "slot 447: " followed by something that looks like nothing at all, exactly as an empty text would look. A no-break space has the same problem, because it cannot be told from an ordinary space. Printing more text therefore helps only if such characters are spelled out.

So I want two small helpers next to `placeholders`. `spelled_out` takes a text and returns it with each invisible character replaced by its code point, as in <U+200F>. `describe_slot` takes an index and builds the whole message from both tables, passing every text through `spelled_out`. The assertions then stream `describe_slot(i)` where they stream the bare index today.

For deciding what is invisible I lean on `text::is_control_char` and `text::is_white_space`, which the core library already declares. The white space function follows the Unicode property, so it covers the no-break space and the other unusual spaces without a list of my own. The plain space has to be exempt, since otherwise every sentence would be unreadable. Neither function covers the direction marks, the joiners or the byte-order mark, so I name those ranges myself, along with the soft hyphen and the Arabic letter mark U+061C.

Four hexadecimal digits are enough for the code point. The ranges I name lie below U+10000, and so do the Unicode control and white space characters. Line feeds are control characters, so they are spelled out too. This has a pleasant consequence: each text takes exactly one line of the message, and the message has a line count that a test can rely on.

The encoding loop needs some care, because it fails precisely when a text is not valid UTF-8. `text::decode` reads a malformed sequence as U+FFFD and moves one byte, so `spelled_out` always advances and always finishes. Since it writes characters back with `text::append`, the message is valid UTF-8 even when the slot is not, and the replacement character shows where the damage lies.

At the ends of the tables there is no neighbour on one side. For index 0 the range has to start at 0, as subtracting one from an unsigned zero would wrap around. For `kTextSlots - 1` it has to stop at that same index. In both cases the message covers two slots instead of three. The helper is meant for valid indexes only, which is what the loops pass, so I do not add a check for anything larger.

I put English and Urdu on separate lines on purpose. A line that mixes left-to-right and right-to-left text may be reordered by a terminal, and then it is hard to see which quotation belongs to which language. Each line also carries its own index, and the failing slot is marked with "> " while its neighbours are indented by two spaces. Quotation marks surround each text so that an empty one shows as a pair of quotes and leading spaces can be counted.

Take slot 13, where the English text is a middle dot with three spaces on each side and the Urdu text is a vertical bar with two. If the placeholder check failed there today, the message would say "slot 13". With `describe_slot` it begins with "slot 13:", then gives both texts of slot 12, then the lines > 13 English "   ·   " and > 13 Urdu "  |  ", and then both texts of slot 14. For slot 447 the Urdu line reads > 447 Urdu "<U+200F>", where the present punctuation message would end in an unseen mark.

An alternative would be to name every slot and print the name, and `ui::slot::t_of_n_tried` shows that some names exist. But the tests mostly use plain numbers, and a complete set of names would have to come from another header. A name would not reveal a shift as directly as the neighbouring texts do either. Another option is to wrap the assertions in a macro or a custom matcher, but streaming a string keeps the conditions readable where they stand. It costs nothing on success as well, because gtest evaluates a streamed message only when the assertion fails.

No condition changes. The emptiness, placeholder, punctuation, encoding and keyring checks accept and reject the same texts as before. I keep a short prefix in the emptiness messages that says which language the check is about, because the description itself always shows both. In the punctuation checks the text `s` leaves the message, since the description already includes it in readable form.

The helpers run only when something has gone wrong, so a mistake in them could sit unnoticed until the day they are needed. They therefore deserve tests of their own. For `spelled_out` I want to pin the right-to-left mark, a no-break space between Urdu letters, a tab and a line feed, a malformed byte, and visible text that has to come back unchanged. For `describe_slot` I want the marked lines for slots 13 and 447, the order of the neighbours, and the line counts: seven lines in the middle of the tables and five at either end.

@@ -62,6 +62,49 @@
   return out;
 }
 
+// Characters that a reader of a failure message would not see, or would take for a plain space.
+bool is_invisible(char32_t c) {
+  if (c == U' ') return false;
+  return text::is_control_char(c) || text::is_white_space(c) || c == 0x00AD || c == 0x061C ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// The text with each invisible character written as its code point, like <U+200F>. Line feeds are
+// among them, so the result is always a single line. A malformed byte comes out as U+FFFD.
+std::string spelled_out(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t c = text::decode(s, at);
+    if (!is_invisible(c)) {
+      text::append(out, c);
+      continue;
+    }
+    // Every invisible character lies below U+10000, so four digits are enough.
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// What a failing check says about slot i: its text in both languages, marked with ">", between the
+// slots on either side. When a slot was inserted or removed further up, the text that the check
+// expected often stands in one of those neighbours.
+std::string describe_slot(std::size_t i) {
+  const std::size_t first = i > 0 ? i - 1 : i;
+  const std::size_t last = i + 1 < kTextSlots ? i + 1 : i;
+  std::string out = "slot " + std::to_string(i) + ":\n";
+  for (std::size_t n = first; n <= last; ++n) {
+    const std::string label = (n == i ? "> " : "  ") + std::to_string(n);
+    // One line per language, since a terminal may reorder a line that mixes both directions.
+    out += label + " English \"" + spelled_out(kEnglishText[n]) + "\"\n";
+    out += label + " Urdu \"" + spelled_out(kUrduText[n]) + "\"\n";
+  }
+  return out;
+}
+
 TEST(Texts, BothTablesHaveEverySlotAndTheChosenOneIsReturned) {
   EXPECT_EQ(kEnglishText.size(), 793u);
   EXPECT_EQ(kUrduText.size(), 793u);
@@ -69,8 +112,8 @@
   EXPECT_EQ(&ui::ui_text(false), &kEnglishText);
   EXPECT_EQ(&ui::ui_text(true), &kUrduText);
   for (std::size_t i = 0; i < kTextSlots; ++i) {
-    EXPECT_TRUE(text::is_valid_utf8(kEnglishText[i])) << i;
-    EXPECT_TRUE(text::is_valid_utf8(kUrduText[i])) << i;
+    EXPECT_TRUE(text::is_valid_utf8(kEnglishText[i])) << describe_slot(i);
+    EXPECT_TRUE(text::is_valid_utf8(kUrduText[i])) << describe_slot(i);
   }
 }
 
@@ -79,12 +122,12 @@
     const bool both = kEmptyInBoth.count(i) > 0, urdu_only = kEmptyInUrduOnly.count(i) > 0;
     // Equality checks both directions: a listed slot with Urdu text fails, and so does an unlisted
     // one without it.
-    EXPECT_EQ(kUrduText[i].empty(), both || urdu_only) << "Urdu slot " << i;
+    EXPECT_EQ(kUrduText[i].empty(), both || urdu_only) << "Urdu text of " << describe_slot(i);
     if (both) {
-      EXPECT_TRUE(kEnglishText[i].empty()) << "English slot " << i;
+      EXPECT_TRUE(kEnglishText[i].empty()) << "English text of " << describe_slot(i);
     }
     if (urdu_only) {
-      EXPECT_FALSE(kEnglishText[i].empty()) << "English slot " << i;
+      EXPECT_FALSE(kEnglishText[i].empty()) << "English text of " << describe_slot(i);
     }
   }
   // The loop does not look at English slots outside the two sets. This total does: 38 empty in
@@ -94,7 +137,7 @@
 
 TEST(Texts, EachSlotHasTheSamePlaceholdersInBothLanguages) {
   for (std::size_t i = 0; i < kTextSlots; ++i)
-    EXPECT_EQ(placeholders(kEnglishText[i]), placeholders(kUrduText[i])) << "slot " << i;
+    EXPECT_EQ(placeholders(kEnglishText[i]), placeholders(kUrduText[i])) << describe_slot(i);
   // Shows that the pattern does find names, so the loop above cannot pass merely by comparing
   // empty sets.
   EXPECT_EQ(placeholders(kUrduText[ui::slot::t_of_n_tried]), (std::set<std::string>{"{n}", "{t}"}));
@@ -109,10 +152,10 @@
       const char32_t c = text::decode(s, at);
       if (c == U',' || c == U'?' || c == U'.') {
         // ASCII marks may follow Latin text, as in "INT.", but not an Arabic character.
-        EXPECT_FALSE(is_arabic_letter(previous)) << "slot " << i << ": " << s;
+        EXPECT_FALSE(is_arabic_letter(previous)) << "ASCII punctuation in Urdu text of " << describe_slot(i);
       }
       if (c >= U'0' && c <= U'9') {
-        EXPECT_EQ(i, 213u) << "ASCII digit in Urdu slot " << i << ": " << s;
+        EXPECT_EQ(i, 213u) << "ASCII digit in Urdu text of " << describe_slot(i);
       }
       previous = c;
     }
@@ -136,9 +179,34 @@
   EXPECT_EQ(kUrduText[230], "”{name}“ کے نام سے نقل بن گئی");
   // These slots must speak of a keyring in both languages, and never of a keychain in English.
   for (std::size_t keyring : {270u, 289u, 320u}) {
-    EXPECT_NE(kEnglishText[keyring].find("keyring"), std::string_view::npos) << keyring;
-    EXPECT_EQ(kEnglishText[keyring].find("keychain"), std::string_view::npos) << keyring;
-    EXPECT_NE(kUrduText[keyring].find("کی رنگ"), std::string_view::npos) << keyring;
+    EXPECT_NE(kEnglishText[keyring].find("keyring"), std::string_view::npos) << describe_slot(keyring);
+    EXPECT_EQ(kEnglishText[keyring].find("keychain"), std::string_view::npos) << describe_slot(keyring);
+    EXPECT_NE(kUrduText[keyring].find("کی رنگ"), std::string_view::npos) << describe_slot(keyring);
+  }
+}
+
+TEST(Texts, FailureMessagesSpellOutInvisibleCharacters) {
+  EXPECT_EQ(spelled_out("\u200F"), "<U+200F>");
+  EXPECT_EQ(spelled_out("اے\u00A0فور"), "اے<U+00A0>فور");
+  EXPECT_EQ(spelled_out("a\tb\nc"), "a<U+0009>b<U+000A>c");
+  EXPECT_EQ(spelled_out("a\xFFz"), "a\uFFFDz");
+  // Plain spaces and visible characters stay as they are.
+  EXPECT_EQ(spelled_out("   ·   "), "   ·   ");
+  EXPECT_EQ(spelled_out("Open…"), "Open…");
+}
+
+TEST(Texts, FailureMessagesShowASlotBetweenItsNeighbours) {
+  const std::string middle = describe_slot(13);
+  EXPECT_EQ(middle.find("slot 13:\n  12 English \""), 0u) << middle;
+  EXPECT_NE(middle.find("\n> 13 English \"   ·   \"\n> 13 Urdu \"  |  \"\n  14 English \""), std::string::npos)
+      << middle;
+  EXPECT_NE(describe_slot(447).find("\n> 447 Urdu \"<U+200F>\"\n"), std::string::npos);
+  // A heading and two lines per slot: three slots in the middle, two at either end.
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 7);
+  for (std::size_t end : {std::size_t{0}, std::size_t{kTextSlots - 1}}) {
+    const std::string message = describe_slot(end);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
+    EXPECT_NE(message.find("\n> " + std::to_string(end) + " English \""), std::string::npos) << message;
   }
 }
 
